When a list of upper-memory regions is refused, the error states the general rules but not which region failed or why, so someone with several regions has to check each by hand. The message should also identify the first offending region and the rule it breaks.

`Arena::layout()` checks the regions in a loop. One condition combines three comparisons: `u.start < floor`, `u.end > kUmbLimit` and `u.end < u.start + 4`. Whichever of them is true, `*error` receives the same sentence, although at that moment the loop knows exactly which region is at fault. With the regions C800-D000 and CC00-E000, the second one starts below the `floor` of D000h, yet the text would be the same for a region that is too short.

I move the comparisons into a static helper that returns the reason as text, or null when the region is acceptable. Another way is to keep the combined condition and append only the region's bounds, but then the reader still has to work out which rule applies. The existing sentence stays as the beginning of the message, because it explains the rules as a whole and anything that looks for that wording still finds it. The bounds are printed as four hex digits each, which matches the A000-F000 already in the sentence.

The set of accepted regions must not change. `floor` begins at `kConvTop` and only moves up to the end of an accepted region, so a start below A000h is always below `floor` too. Testing it separately therefore refuses nothing new and only allows a more precise reason. For the two regions above, the message now ends in "CC00-E000 starts before the previous region ends". A single region E800-F800 gives "E800-F800 ends above F000". A region that breaks several rules gets one reason, the first in the helper's order.

A reversed region such as D000-C800 falls under the length rule, so I word that reason as a distance from the start, which is true there as well. `error` may be null, since `arena_fuzz.cpp` passes `nullptr` through `set_upper_memory`, so the text is built only when there is somewhere to put it. A test should pin down one message for each of the four reasons, and check that touching regions such as C800-D000 and D000-E000 are still accepted.

@@ -9,6 +9,7 @@
 #include "machine/kernel/arena.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace machine {
 
@@ -37,13 +38,27 @@
 
 std::vector<UmbRegion> Arena::default_umbs() { return {{0xC800, 0xD000}, {0xD800, 0xF000}}; }
 
+// The first rule that `u` breaks, or null when it breaks none. `floor` is the end of the region
+// before it, so the last test covers both order and overlap.
+static const char* region_fault(const UmbRegion& u, uint16_t floor) {
+  if (u.start < Arena::kConvTop) return "starts below A000";
+  if (u.end > Arena::kUmbLimit) return "ends above F000";
+  if (u.end < u.start + 4) return "ends less than 4 paragraphs after its start";
+  if (u.start < floor) return "starts before the previous region ends";
+  return nullptr;
+}
+
 bool Arena::layout(const std::vector<UmbRegion>& umbs, std::string* error) {
   uint16_t floor = kConvTop;
   for (const UmbRegion& u : umbs) {
-    // Since floor moves up to each region's end, this one test covers both order and overlap.
     // Nothing is written until every region has passed.
-    if (u.start < floor || u.end > kUmbLimit || u.end < u.start + 4) {
-      if (error) *error = "upper-memory regions must be sorted, apart, of 4 paragraphs or more, within A000-F000";
+    if (const char* fault = region_fault(u, floor)) {
+      if (error) {
+        char region[10];  // "C800-D000"
+        std::snprintf(region, sizeof(region), "%04X-%04X", u.start, u.end);
+        *error = "upper-memory regions must be sorted, apart, of 4 paragraphs or more, within A000-F000: ";
+        *error += std::string(region) + " " + fault;
+      }
       return false;
     }
     floor = u.end;
